The prepared buffer hides some failures from the host. A text too long for its slot is cut, yet the add still answers 1, exactly as for a text stored whole. Looking up a prepared text answers null both for a negative index and for one past the last text. A host therefore cannot tell that it is working with a shortened text or passing a bad index. Let `errno` carry the reason when a text is missing, finds no free slot or is cut, and when a lookup fails. Return values and stored texts must stay as they are, and success must leave `errno` alone.

`add_prepared` has three visible results: 0 for a null text, -1 when `prepared.count` has reached `limit`, and 1 otherwise. The result 1 covers two different outcomes. The length comes from `strnlen(text, PREPARED_SLOT_SIZE - 1)`, so anything longer than 4095 bytes is silently reduced to its first 4095 bytes and then terminated. The only trace of this is a comment beside the call. Once `strnlen` has returned 4095, the function itself no longer knows whether the text ended there or went on.

`vorq_prepared_buffer_get` has a similar problem on a smaller scale. One condition joins `index < 0` with `index >= prepared.count`, and both give `nullptr`. The second case is the ordinary end of a walk over the texts, whereas the first can only be a mistake in the caller's arithmetic. A host that receives null has no means of separating them.

The obvious way to report a cut would be a new return value, such as 2. I reject it because a host may well compare the result with 1, and a cut text really is stored and counted. Refusing long texts with -1 would be worse, since the first 4095 bytes that the host gets today would disappear. The interface is a C interface, and C already has a channel for the reason behind a result: `errno`. It needs no new declaration, and a host that ignores it sees the same results and the same stored texts. Printing is no option either, because the public header promises that the library prints nothing apart from its debug log and the dictionary printers.

I use `EINVAL` for a missing text, `ENOSPC` when no slot is left, and `EMSGSIZE` for a text that is stored but cut. For lookups, a negative index gives `EINVAL` and an index past the last text gives `ERANGE`. The cut is the unusual case, because `errno` is set while the result is still 1. A host that wants to know about cuts has to set `errno` to 0 before the add, the same habit that `strtol` requires. That convention is not obvious from the result alone, so it belongs in the comment above `add_prepared`.

To detect a cut, I let `strnlen` look at up to `PREPARED_SLOT_SIZE` bytes instead of one fewer. A result equal to the slot size means that no terminator was found within 4096 bytes, so the text cannot fit together with its own. This examines at most one byte more than before, and in a terminated string that byte is always there. The number of bytes copied is still at most 4095, so the terminator written at `slot[n]` stays within the slot.

The boundary shows the difference. A text of 4095 bytes is copied whole today with the result 1; under the new code `length` is 4095, `cut` is false, the result is 1 and `errno` is untouched. A text of 4096 bytes today loses its last byte and also gives 1. Under the new code `length` is 4096, `n` becomes 4095, the same 4095 bytes are stored and the result is still 1, but `errno` is `EMSGSIZE`. For lookups with three texts stored, the indexes -1 and 3 both give null today and will still do so, now with `EINVAL` and `ERANGE` respectively.

Success must not write `errno`, not even to reset it to 0. The library runs inside a PHP process, where surrounding code may still be about to read a value left by an earlier system call. The order of the checks also stays: a null text offered to a full buffer still gives 0, so its reason is `EINVAL` and not `ENOSPC`. The existing expectations that the 81st request text and the 101st per-call text give -1 continue to hold.

A test should set `errno` to 0 and add texts of 4095 and 4096 bytes, checking the result, the stored length and `errno` for each. It should also check the reasons for a null text, for a full buffer and for both kinds of bad index. Finally, it should put some other value in `errno` and confirm that a successful add and a successful lookup leave that value in place.

@@ -2,7 +2,10 @@
 // (a fixed part per request, a dynamic part per call) and the queue buffer,
 // the letters of the request's latest watched calls, newest first, which
 // rule detections match. Both are static: nothing is allocated per call.
+// The prepared buffer's functions leave the reason of a failure in errno
+// (see add_prepared and vorq_prepared_buffer_get); success never writes it.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "request_env.h"
@@ -12,7 +15,7 @@
 
 constexpr int PREPARED_SLOTS = 100;
 constexpr int PREPARED_REQUEST_SLOTS = 80;  // the request part; the rest is for per-call texts
-constexpr size_t PREPARED_SLOT_SIZE = 4096;
+constexpr size_t PREPARED_SLOT_SIZE = 4096;  // terminator included: 4095 bytes of text at most
 
 struct prepared_buffer {
     char slots[PREPARED_SLOTS][PREPARED_SLOT_SIZE];
@@ -21,14 +24,29 @@
 };
 prepared_buffer prepared;
 
+// 1 when the text is stored, 0 when there is no text, -1 when no slot is
+// left below `limit`. A text that is not stored whole leaves the reason in
+// errno: EINVAL for no text, ENOSPC for no slot, EMSGSIZE for a text that is
+// stored (the result is 1) but cut to its slot. A text stored whole leaves
+// errno as it was, so a host that asks about cuts sets it to 0 first.
 int add_prepared(const char *text, int limit) {
-    if (text == nullptr) return 0;
-    if (prepared.count >= limit) return -1;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (prepared.count >= limit) {
+        errno = ENOSPC;
+        return -1;
+    }
     char *slot = prepared.slots[prepared.count];
-    const size_t n = strnlen(text, PREPARED_SLOT_SIZE - 1);  // longer texts are cut to the slot
+    // No terminator within the slot's size: the text does not fit with its own.
+    const size_t length = strnlen(text, PREPARED_SLOT_SIZE);
+    const bool cut = length == PREPARED_SLOT_SIZE;
+    const size_t n = cut ? PREPARED_SLOT_SIZE - 1 : length;
     std::memcpy(slot, text, n);
     slot[n] = '\0';
     prepared.count++;
+    if (cut) errno = EMSGSIZE;
     return 1;
 }
 
@@ -70,8 +88,18 @@
 
 int vorq_prepared_buffer_length(void) { return prepared.count; }
 
+// Null when there is no such text, with the reason in errno: EINVAL for a
+// negative index (a caller's mistake), ERANGE for one past the last text
+// (the ordinary end of a walk).
 const char *vorq_prepared_buffer_get(int index) {
-    if (index < 0 || index >= prepared.count) return nullptr;
+    if (index < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (index >= prepared.count) {
+        errno = ERANGE;
+        return nullptr;
+    }
     return prepared.slots[index];
 }
 
